The writers of the material record and the safety factors promise to refuse any number that is not finite and to write nothing. The readers promise to stop at a bad number, with earlier values stored and later ones unchanged. The tests barely cover this, so one forgotten field could spoil a saved member unnoticed.

Please cover each number that the two records share with their data blocks: every factor, and for the material the six range strengths and five constants. Include the older factor versions and material version 1. The factor round trip should also compare each value exactly.

The two data-file blocks carry many numbers each, and the contract for them is strict. Write_Material_Data and Write_Safety_Factors return 1 and write nothing when a value is not finite, because the reader would refuse that value later. Both readers return 1 on a garbled block, keep the fields that they read before the failure and leave the others as they were. These promises hold per field, so the tests should also go field by field.

The risk is ordinary. A writer that checks its numbers one after another can miss one, and so can a reader that stores them in sequence. If a not-a-number slipped through the writer, the damage would show only when the user opens the member again and the reader refuses the block. A test that tries one bad field says nothing about the other ten.

The factor round trip has a subtler weakness. Filled sets the factors to base + 0.01 * k, so neighbouring factors differ by 0.01. After reading, the test relies on Compare_Safety_Factors, whose tolerance is also 0.01. With base 1.0, gamma_M1 is 1.01 and gamma_M2 is 1.02. If the reader exchanged the two, each would be off by nominally 0.01, which is right at the tolerance, and only floating-point rounding would decide whether the comparison notices.

Comparing each factor with EXPECT_DOUBLE_EQ removes that doubt. The exchanged pair then fails at places 1 and 2 of the list, whatever the tolerance does. The exact comparison is safe for a correct reader, because the values have two decimals, the file holds six, and EXPECT_DOUBLE_EQ allows a few units in the last place. I keep the comparison call as well, since it also checks the standardised flag.

To go field by field I need the fields as data. The order of the eleven factors is already spelled out twice, once as an array of addresses in Filled and once as the got array in the load test. A third and a fourth copy for the new cases would be awkward, and a slip in any of them would weaken a test without a sign. I therefore want one list of member pointers, kFactors, which Filled, the load test and the new cases share.

Member pointers suit this better than arrays of addresses. An address array belongs to one record object and has to be rebuilt for each, whereas a member pointer applies to the good record, the spoiled copy and the record that is read back. The values that Filled produces do not change, because kFactors keeps the order of the present array. Its comment says "in this order", which would no longer point at anything, so it has to name the list instead.

The material record gets a similar list in the order of its file: betaw, E, nu, G, alphaT and then the six range strengths. I leave out fy and fu. They are working values for the current thickness, which the strength check fills, and the contract does not say whether the writer looks at them. A test that demanded a refusal there would go beyond what is promised.

For the writers, one helper takes the writer function, a good record and the list of numbers. It first writes the good record and expects 0 and some text, so that a writer that refuses everything cannot pass. Then it spoils one number at a time with not-a-number, infinity and minus infinity, and expects 1 and an empty file. The empty file matters as much as the result, because half a block in the middle of a member file would shift everything after it.

For the readers, the helper starts from a valid text and replaces a single token with nan, inf, -inf or x. Replacing the token in place keeps the blanks and line ends, so the layout stays that of a real block and only the one number is wrong. After the failed read, each number before the bad place must hold the value from the text, while the bad number and those after it must hold the old value.

Take the material text with the constants 0.9, 205000, 0.25, 82000 and 1.5, and let E be the bad token. The record starts from User(0, 300, 400), so its old betaw is 0.8 and its old E is 210000. After the read, betaw must be 0.9, E must still be 210000, and nu, G, alphaT and all six range strengths must be unchanged. If the reader stored the bad number before checking it, the comparison of E would fail.

The material block has one trap. Between the user flag and betaw stands a pair of strengths, probably kept from the oldest version of the block, which had no range strengths. I do not want the expectations to depend on what the reader does with that pair in later versions. The text therefore gives it as 300 and 400, which are also the old values of every range, and the new range values all differ from them. The bad tokens start at betaw, so the test makes no claim about the pair itself.

Older versions deserve the same treatment, because users keep old files. The factor block has nine numbers in version 0, ten in version 1 and eleven in version 2, so the test can build all three texts in a loop. An intact version 0 text must leave gamma_M_ser at 9.09 and gamma_M_fi at 9.10 when the record starts from Filled(9.0). For the material I take versions 1 and 2, which share both lines of numbers. Version 0 spreads one pair over all ranges, so the rule for later numbers would need a different expectation there.

Each intact text is also read once and must succeed. Without that, a typing mistake in the text would make every spoiled variant fail for the wrong reason. For the material I check only fy and fu after the intact read, namely 310 and 410 from the first range. A successful read ends with the strength check, which probably recomputes constants such as G, so comparing all eleven numbers at that point would test something else.

The remaining pieces are small. The numeric limits need their standard header. Traces name the number and the bad word, because nested loops are useless in a failure report without them. The temporary files are closed in every round, and the number of rounds stays in the low hundreds, so the run time should hardly change. No existing check is loosened, and the load test keeps its eleven expected values and simply reads the factors through the shared list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,67 @@
   return rc;
 }
 
+// The eleven factors in the order of the record and of its data-file block.
+constexpr double SAFETY_FACTORS::*kFactors[] = {
+    &SAFETY_FACTORS::gamma_M0,     &SAFETY_FACTORS::gamma_M1,    &SAFETY_FACTORS::gamma_M2,
+    &SAFETY_FACTORS::gamma_M3,     &SAFETY_FACTORS::gamma_M4,    &SAFETY_FACTORS::gamma_M5,
+    &SAFETY_FACTORS::gamma_M6_ser, &SAFETY_FACTORS::gamma_M7,    &SAFETY_FACTORS::gamma_M3_ser,
+    &SAFETY_FACTORS::gamma_M_ser,  &SAFETY_FACTORS::gamma_M_fi,
+};
+static_assert(std::size(kFactors) == 11);
+
+// The constants and range strengths of a material in the order of its data-file block.
+constexpr double MATERIAL::*kMaterialNumbers[] = {
+    &MATERIAL::betaw, &MATERIAL::E,     &MATERIAL::nu,    &MATERIAL::G,      &MATERIAL::alphaT, &MATERIAL::fy_40,
+    &MATERIAL::fu_40, &MATERIAL::fy_80, &MATERIAL::fu_80, &MATERIAL::fy_inf, &MATERIAL::fu_inf,
+};
+
+// The text with its token at place (counted from 0) replaced by word; blanks and line ends stay.
+std::string With_Token(std::string text, int place, const char *word) {
+  size_t from = text.find_first_not_of(" \n");
+  for (int k = 0; k < place; ++k) from = text.find_first_not_of(" \n", text.find_first_of(" \n", from));
+  return text.replace(from, text.find_first_of(" \n", from) - from, word);
+}
+
+// The good record is written; with any one of the numbers not finite the writer returns 1 and
+// the file stays empty.
+template <class Record, size_t N>
+void Expect_Writer_Refuses(int (*writer)(FILE *, const Record *), const Record &good,
+                           double Record::*const (&numbers)[N]) {
+  const double inf = std::numeric_limits<double>::infinity();
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(writer(f, &good), 0);
+  EXPECT_NE(File_Text(f), "");
+  std::fclose(f);
+  for (size_t k = 0; k < N; ++k) {
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "number " << k << " = " << v);
+      Record bad = good;
+      bad.*numbers[k] = v;
+      f = std::tmpfile();
+      EXPECT_EQ(writer(f, &bad), 1);
+      EXPECT_EQ(File_Text(f), "");
+      std::fclose(f);
+    }
+  }
+}
+
+// The text holds the fresh numbers from its token first on. With any one of them spoiled the
+// read fails there: the numbers before it are stored, it and the later ones keep their old values.
+template <class Record, size_t N>
+void Expect_Read_Stops(const std::string &text, int first, const Record &old,
+                       double Record::*const (&numbers)[N], const V &fresh) {
+  for (size_t bad = 0; bad < fresh.size(); ++bad) {
+    for (const char *word : {"nan", "inf", "-inf", "x"}) {
+      SCOPED_TRACE(::testing::Message() << "number " << bad << " is " << word);
+      Record r = old;
+      EXPECT_EQ(Read_Text(With_Token(text, first + int(bad), word), &r), 1);
+      for (size_t k = 0; k < N; ++k)
+        EXPECT_DOUBLE_EQ(r.*numbers[k], k < bad ? fresh[k] : old.*numbers[k]) << "field " << k;
+    }
+  }
+}
+
 // Each test starts with the host messages, shell state, national set and material state reset.
 // TearDown resets the national set again, so a set activated inside one test cannot reach the
 // next.
@@ -72,15 +134,13 @@
   // The host records each message box the code raises, so tests compare this count before and
   // after a call.
   static size_t Boxes() { return Host_Messages().size(); }
-  // The eleven factors get base + 0.01·k in this order. For base 5.0 this gives gamma_M0 5.00,
+  // The factors get base + 0.01·k in the order of kFactors. For base 5.0 this gives gamma_M0 5.00,
   // gamma_M2 5.02, gamma_M3_ser 5.08, gamma_M_ser 5.09 and gamma_M_fi 5.10, so a test can see
   // which factors a call replaced.
   static SAFETY_FACTORS Filled(double base) {
     SAFETY_FACTORS sf;
     Reset_Safety_Factors(&sf);
-    double *f[11] = {&sf.gamma_M0, &sf.gamma_M1,     &sf.gamma_M2,    &sf.gamma_M3,     &sf.gamma_M4, &sf.gamma_M5,
-                     &sf.gamma_M6_ser, &sf.gamma_M7, &sf.gamma_M3_ser, &sf.gamma_M_ser, &sf.gamma_M_fi};
-    for (int k = 0; k < 11; ++k) *f[k] = base + 0.01 * k;
+    for (int k = 0; k < 11; ++k) sf.*kFactors[k] = base + 0.01 * k;
     return sf;
   }
   // Filled factors marked standardised (taken from the national annex) for a source.
@@ -499,6 +559,28 @@
             (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 0, 2}));
 }
 
+// The writer refuses a number that the reader would not take back, before the first byte.
+TEST_F(MaterialRecord, WriterRefusesNumbersNotFinite) {
+  Expect_Writer_Refuses(Write_Material_Data, User(0, 300, 410), kMaterialNumbers);
+}
+
+TEST_F(MaterialRecord, ReadStopsAtEachBadNumber) {
+  // Grade, user flag and a strength pair come before beta_w. The pair repeats the old range
+  // strengths, 300 and 400, so the expected values do not depend on what a reader does with it.
+  const std::string numbers = " 4 1 300 400 0.9 205000 0.25 82000 1.5\n 310 410 290 390 270 370\n";
+  const V fresh{0.9, 205000, 0.25, 82000, 1.5, 310, 410, 290, 390, 270, 370};
+  const MATERIAL old = User(0, 300, 400);
+  // Version 1 has the same numbers as version 2 and no name.
+  for (const std::string &text : {" 1\n" + numbers, " 2\n" + numbers + " Name\n"}) {
+    SCOPED_TRACE(text);
+    // The intact text is read, so each failure below comes from the one spoiled number.
+    MATERIAL r = old;
+    EXPECT_EQ(Read_Text(text, &r), 0);
+    EXPECT_EQ((V{r.fy, r.fu}), (V{310, 410}));
+    Expect_Read_Stops(text, 5, old, kMaterialNumbers, fresh);
+  }
+}
+
 TEST_F(MaterialRecord, GarbledAndOverlongNamesFail) {
   MATERIAL r;
   Init_Material_Data(&r);
@@ -526,9 +608,7 @@
   SAFETY_FACTORS sf = Standardised(5.0, 0);
   Load_Safety_Factors_from_NAD(&sf);
   const double want[11] = {1.00, 1.00, 1.25, 1.25, 1.00, 1.00, 1.00, 1.10, 1.10, 1.00, 1.00};
-  const double got[11] = {sf.gamma_M0, sf.gamma_M1, sf.gamma_M2, sf.gamma_M3, sf.gamma_M4, sf.gamma_M5,
-                          sf.gamma_M6_ser, sf.gamma_M7, sf.gamma_M3_ser, sf.gamma_M_ser, sf.gamma_M_fi};
-  for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
+  for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(sf.*kFactors[k], want[k]) << k;
   // With the German set active, the next load raises gamma_M1 from 1.00 to 1.10.
   Set_Active_NAD("Deutschland");
   Load_Safety_Factors_from_NAD(&sf);
@@ -624,6 +704,9 @@
   SAFETY_FACTORS b;
   Reset_Safety_Factors(&b);
   ASSERT_EQ(Read_Safety_Factors(f, &b), 0);
+  // Neighbouring factors differ by 0.01, the tolerance of the comparison, so each one is also
+  // compared exactly.
+  for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(b.*kFactors[k], a.*kFactors[k]) << k;
   EXPECT_EQ(Compare_Safety_Factors(&a, &b), 1);
   std::fclose(f);
 
@@ -643,6 +726,31 @@
   Set_Refresh_Mode(1);
   EXPECT_EQ(Read_Text(" 3\n", &c), 1);
   EXPECT_EQ(Host_Messages().size(), 1u);
+}
+
+TEST_F(SafetyFactors, WriterRefusesNumbersNotFinite) {
+  Expect_Writer_Refuses(Write_Safety_Factors, Filled(1.0), kFactors);
+}
+
+// Versions 0, 1 and 2 hold nine, ten and eleven factors after the version and the flag.
+TEST_F(SafetyFactors, ReadStopsAtEachBadNumber) {
+  const SAFETY_FACTORS old = Filled(9.0);
+  for (size_t version = 0; version <= 2; ++version) {
+    std::string text = " " + std::to_string(version) + "\n 1\n";
+    V fresh;
+    for (size_t k = 0; k < 9 + version; ++k) {
+      fresh.push_back(1.5 + 0.25 * double(k));
+      text += " " + std::to_string(fresh[k]);
+    }
+    text += "\n";
+    SCOPED_TRACE(text);
+    // The intact text gives every factor that it holds; the missing ones stay.
+    SAFETY_FACTORS sf = old;
+    EXPECT_EQ(Read_Text(text, &sf), 0);
+    for (size_t k = 0; k < std::size(kFactors); ++k)
+      EXPECT_DOUBLE_EQ(sf.*kFactors[k], k < fresh.size() ? fresh[k] : old.*kFactors[k]) << k;
+    Expect_Read_Stops(text, 2, old, kFactors, fresh);
+  }
 }
 
 TEST_F(SafetyFactors, TruncatedAtEveryByteFails) {
